The fatal-signal tests check delivery to the log and removal of the per-run folder for one fault only, a write through a null pointer with a log open. SIGBUS, SIGFPE, SIGILL, SIGABRT and a stack overflow could lose their log report or leave temporary files behind unnoticed, and so could any signal that arrives while no log exists. Please cover the listed signals with and without a log, and the stack overflow with a log. The log checks must also judge just what the current test's child wrote, so that an earlier report cannot satisfy them.

The handler promises three things for a fatal signal: a report, the removal of the per-run folder, and exit code 1. The report goes to the log if one exists and to standard error otherwise. The test that checks the log and the folder together uses `writeThroughNull()`, so it only ever sees SIGSEGV. The parameterised suite has all five signals in its value list, but the test that stands there looks at the report and the exit code, not at the folder or the log.

That leaves a real gap. If the name for SIGBUS were wrong on the log path, or if the clean-up were skipped for SIGABRT, nothing here would fail. The folder matters in practice because a crashed run has no later chance to remove its own temporary files. I therefore want the log path and the clean-up checked for the same five signals that the suite already lists.

More tests that write to the log bring a second problem to the surface. The log is process-wide and is set up once, so every child in the process appends to the same file. The existing test reads that file from the beginning and takes the first `per-run folder [` it finds. The three checks at its end also search the whole text, so any earlier SIGSEGV report would satisfy them.

Running that test twice in one process shows the effect. Suppose that the first run uses a base folder ending in `/t2` and the second run one ending in `/t3`. In the second run, `log.find("per-run folder [")` still returns the position from the first run, so `folder` lies under `/t2` and the comparison with `tempBase + "/qvtd"` fails. Worse, the check for `Structured Exception SIGSEGV` would pass even if the second child had logged nothing.

With the new lines, the parent notes the size of the log in `logStart` before the child is forked and later looks only at `LogText().substr(logStart)`. If the log holds 900 bytes before the second child starts, the search begins at byte 900. The first folder name found is then the one under `/t3`, and the old SIGSEGV line is out of reach. In the first run with an empty log, `logStart` is 0 and the result is the same text as today.

I considered a separate log file for each test instead. `Log::Init` keeps the first file on later calls, so a second file cannot simply be opened, and shutting the log down in the parent would affect other tests in the same process. Remembering an offset needs nothing from the program. `VytTest::LogText()` already reads the file, so the hand-written `ifstream` and `stringstream` code in the old test can go, and `<sstream>` with it.

The child's setup of the provider, the temporary directory and `left.txt` moves into `makePerRunFolder`, because three more tests need exactly the same steps. The service object stays a function-local static, as it is now in the child's block, so it is still alive when the handler runs. The file `left.txt` stays too, because removing a folder with content is the harder case.

The tests that do not read the folder's name need another way to see that it is gone. `TempDir()` gives a new empty folder, and the per-run folder is created below it. After the child's death, `is_empty(tempBase)` is therefore a direct answer, and it works without a log as well. The old test keeps its check of the name, because that one pins the `/qvtd` prefix.

An empty base folder alone would prove too little, since a child that never made a folder leaves the same state behind. For this reason `makePerRunFolder` looks at `tempBase` right after the setup and calls `_exit(2)` if it is still empty. The tests demand exit code 1, so a failed setup shows up as a wrong exit code and cannot be mistaken for a successful clean-up.

For the log path, each signal is raised with `raise(c.signal)`, and standard error must match `^$`, as in the existing log test. For SIGBUS, `expectReport` then looks for `ERROR: filterException(): Structured Exception SIGBUS`, the first frame of the dump after `INFO: 0# `, and `ERROR: main(): Fatal Exception`. These are the texts that the present test expects for SIGSEGV, with only the signal's name varied. I leave the order of the three lines unchecked, because the current log test does not establish it.

Without a log, the new test makes the folder first and then calls `withoutLog()`, which ends by installing the handler. It asks for the signal's name on standard error and for an empty base folder afterwards. It does not repeat the full pattern with the stack dump, because the test just above the new ones already passes its own `report` pattern for the same parameters.

The stack overflow deserves its own log test. The existing overflow test looks at the report on standard error, whereas writing to the log and removing a folder probably need deeper calls than printing does. All of that has to fit on the handler's own stack while the faulting stack is exhausted. The handler is documented to run on its own stack for every signal, so the null-write test already exercises the same work there, and I expect the overflow to pass too.

I leave out real bus errors and real illegal instructions. `raise` delivers the same signal number to the same handler, while a genuine illegal instruction or integer division fault depends on the processor. A save's temporary file is also part of the handler's clean-up, but testing that needs a save in progress and belongs with the code that saves documents.

What the tests should pin down is therefore simple. For each of the five signals, the child exits with code 1 and its folder is gone, with or without a log, and an open log receives the whole report while standard error stays silent. The overflow gets the same checks with a log. The old log test keeps its checks, now applied to its own child's lines. No test depends on which others ran before it in the process.

@@ -1,5 +1,6 @@
-// The fatal-signal report, seen from a forked child that installs the
-// program's handler and then faults.
+// The fatal-signal report and the removal of the per-run folder. A forked
+// child installs the program's handler and then faults; the parent looks at
+// what the child left behind.
 
 #include "app/FatalSignalHandler.h"
 #include "app/PosixSystemService.h"
@@ -13,7 +14,8 @@
 
 #include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +48,26 @@
     FatalSignalHandler::Install();
 }
 
+// Gives the child a per-run folder under tempBase, with a file in it.
+void makePerRunFolder(const std::string& tempBase) {
+    static Tovarn::Services::Posix::PosixSystemService service;
+    CommonUtils::SystemService::SetProvider(&service);
+    CommonUtils::SystemService::SetTempDirectory(tempBase);
+    std::ofstream(CommonUtils::SystemService::GetTempDirectory() + "left.txt") << "x";
+    // A folder that was never made must not pass for one that the handler removed, so the child ends
+    // with a code that no test accepts.
+    if (boost::filesystem::is_empty(tempBase))
+        _exit(2);
+}
+
+// The parts of a report in the log. The log is shared by all tests of the process, so the caller
+// passes only the text that its own child wrote.
+void expectReport(const std::string& log, const std::string& signalName) {
+    EXPECT_NE(log.find("ERROR: filterException(): Structured Exception " + signalName), std::string::npos) << log;
+    EXPECT_NE(log.find("INFO: 0# "), std::string::npos) << log;
+    EXPECT_NE(log.find("ERROR: main(): Fatal Exception"), std::string::npos) << log;
+}
+
 struct SignalCase {
     const char* name;
     int signal;
@@ -67,6 +89,35 @@
             raise(c.signal);
         },
         ::testing::ExitedWithCode(1), report);
+}
+
+TEST_P(FatalSignalTest, RemovesThePerRunFolderWithoutLog) {
+    const SignalCase& c = GetParam();
+    std::string tempBase = VytTest::TempDir();
+    EXPECT_EXIT(
+        {
+            makePerRunFolder(tempBase);
+            withoutLog();
+            raise(c.signal);
+        },
+        ::testing::ExitedWithCode(1), std::string("Structured Exception ") + c.name + "\n");
+    EXPECT_TRUE(boost::filesystem::is_empty(tempBase)) << tempBase;
+}
+
+TEST_P(FatalSignalTest, GoesToTheLogAndRemovesThePerRunFolder) {
+    const SignalCase& c = GetParam();
+    VytTest::EnsureLog();
+    size_t logStart = VytTest::LogText().size();
+    std::string tempBase = VytTest::TempDir();
+    EXPECT_EXIT(
+        {
+            makePerRunFolder(tempBase);
+            FatalSignalHandler::Install();
+            raise(c.signal);
+        },
+        ::testing::ExitedWithCode(1), "^$");
+    expectReport(VytTest::LogText().substr(logStart), c.name);
+    EXPECT_TRUE(boost::filesystem::is_empty(tempBase)) << tempBase;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalTest,
@@ -102,16 +153,30 @@
         ::testing::ExitedWithCode(1), "Structured Exception SIGSEGV\n.*overflowStack.*Fatal Exception");
 }
 
+// Logging and the clean-up have to fit on the handler's own stack as well.
+TEST(FatalSignal, AStackOverflowGoesToTheLogAndRemovesThePerRunFolder) {
+    VytTest::EnsureLog();
+    size_t logStart = VytTest::LogText().size();
+    std::string tempBase = VytTest::TempDir();
+    EXPECT_EXIT(
+        {
+            makePerRunFolder(tempBase);
+            FatalSignalHandler::Install();
+            overflowStack(nullptr, 0);
+        },
+        ::testing::ExitedWithCode(1), "^$");
+    expectReport(VytTest::LogText().substr(logStart), "SIGSEGV");
+    EXPECT_TRUE(boost::filesystem::is_empty(tempBase)) << tempBase;
+}
+
 TEST(FatalSignal, GoesToTheLogAndRemovesThePerRunFolder) {
-    std::string logPath = VytTest::EnsureLog();
+    VytTest::EnsureLog();
+    size_t logStart = VytTest::LogText().size();
     std::string tempBase = VytTest::TempDir();
     // The pattern matches empty output only: with a log open, nothing may reach standard error.
     EXPECT_EXIT(
         {
-            static Tovarn::Services::Posix::PosixSystemService service;
-            CommonUtils::SystemService::SetProvider(&service);
-            CommonUtils::SystemService::SetTempDirectory(tempBase);
-            std::ofstream(CommonUtils::SystemService::GetTempDirectory() + "left.txt") << "x";
+            makePerRunFolder(tempBase);
             LOG_MESSAGE("per-run folder [%s]", CommonUtils::SystemService::GetTempDirectory().c_str());
             FatalSignalHandler::Install();
             writeThroughNull();
@@ -119,10 +184,7 @@
         ::testing::ExitedWithCode(1), "^$");
 
     // The child's memory is gone, so the folder's name comes back through the log file.
-    std::ifstream in(logPath);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string log = text.str();
+    std::string log = VytTest::LogText().substr(logStart);
     size_t start = log.find("per-run folder [");
     ASSERT_NE(start, std::string::npos) << log;
     // 16 is the length of "per-run folder [".
@@ -131,9 +193,7 @@
     EXPECT_EQ(folder.rfind(tempBase + "/qvtd", 0), 0u) << folder;
     // The folder held left.txt, so the clean-up has to remove a folder that is not empty.
     EXPECT_FALSE(boost::filesystem::exists(folder)) << folder;
-    EXPECT_NE(log.find("ERROR: filterException(): Structured Exception SIGSEGV"), std::string::npos) << log;
-    EXPECT_NE(log.find("INFO: 0# "), std::string::npos) << log;
-    EXPECT_NE(log.find("ERROR: main(): Fatal Exception"), std::string::npos) << log;
+    expectReport(log, "SIGSEGV");
 }
 
 } // namespace
